Reports built from text files can end a page when there is nothing to put on the next one. Near the bottom of a page, this happens when a line is read only to be skipped, when the file has run out of lines, and when a block closes with blank lines. If nothing else is printed afterwards, the reader gets a last sheet with only the running header. In these three cases the current page should stay open and the file should be read on as before. Lines with text should still break pages where they do today.

The text-file readers decide about the page too early. `DoOneLine` calls `CheckPageLen` with 2 lines, and only then reads the line and looks at `print`. `FmtFromFile` likewise calls `CheckPageLen` first and then returns if `ReadTextLine` finds no line. By that time `dc.EndPage()` may already have run, and an ended page cannot be taken back.

`DoLines` has a related problem with blank lines. Its loop calls `CheckPageLen` for each collected line, whether or not the line has text. A block that ends in several blank lines can therefore fill the page and open a new one just to step down past empty strings. If the report ends there, that last page carries only its header and white space.

A concrete case for `DoOneLine`: take a line spacing of 100, 67 lines per page and a device tall enough not to lower that limit. At y = 6500, `y / ls + lines` is 65 + 2 = 67, which is not below 67, so the page ends. With `print` false, the present code returns the y below a fresh header although it draws no text of its own. With the new order the line is read, `print` is found false, and 6500 comes back with the page still open. The same y in `FmtFromFile` at the end of the file also returns 6500.

For `DoLines`, suppose the last line of text sits at 6200 and three empty lines follow it in the block. The text counts as a heading, because a blank line comes next, and needs 4 lines; 62 + 4 is 66, so it prints and y becomes 6300. The first two blank lines need 2 lines each, fit at 63 and 64, and bring y to 6500. The third gives 65 + 2 = 67, so today it ends the page and is printed under a new header. Under the new lines the loop stops at that point and y stays at 6500.

The repair in `DoOneLine` and `FmtFromFile` is a matter of order: read first, return if there is nothing to print, then test the page and print. The read still happens when `print` is false, so the file position advances exactly as before. This matters because the interpretation reports skip single lines this way, for example a lean weight line, and the lines after it have to stay in step. When a line is printed, the page test uses the same y and the same 2 lines, so the break falls in the same place.

`DoLines` needs a little more, because it has to know which blank lines close the block. Blank lines between paragraphs are followed by text, so they keep their present handling, including a possible break. I count up to the last line with text once, before the loop, and treat everything from that index on as closing space. If the whole block is blank, the count is 0 and every line is closing space.

The loop also has to ask whether a break is due without causing one, and `CheckPageLen` cannot answer that, since it acts as soon as the lines do not fit. I move its arithmetic into a file-local `pageIsFull` and let `CheckPageLen` call it. The alternative is to repeat the height calculation in `DoLines`, but then the limit taken from `dc.PageHeight()` would live in two places and could drift apart. The comparison is simply inverted: `y / ls + lines < fit` meant that the lines fit, so `>= fit` means that the page is full.

I considered dropping closing blank lines altogether, which would be simpler. It would also remove the space between a block and whatever follows it in the middle of a page, and that space is probably intended by whoever wrote the text. So closing blank lines still move y down while there is room, and they are dropped only from the point where they would have ended the page.

The test in the loop uses the same `keep` value that is passed to `CheckPageLen`, not a fixed 2. A line of spaces is not empty, so the heading rule can give it 3 or 4 lines of room. A check with 2 would let such a line through, and `CheckPageLen` would then break the page after all. With the same number in both, a closing line either fits and is printed, or stops the loop. `isBlank` accepts spaces and tabs for the same reason, since such lines are easy to leave at the end of a file typed by hand.

One visible effect follows when more text comes after the block. The next print call with at least the same need for room finds the page full and breaks it then, so its text starts directly below the header. Today it would start lower, under the leftover blank lines. I think that is an improvement, and it is the only shift in position that I expect for a report that continues. The value returned by `DoLines` can still run one line further down the page, because stopping leaves y where the last printed line put it and an `@` marker then adds its line spacing after the loop.

The signatures stay as they are, so callers need no change. The helpers sit in the anonymous namespace and take the dc and the numbers they need, which avoids new members. `std::min` is now used in one of these helpers, and I include `<algorithm>` for it directly. The comment at the top of the file also gains a sentence on when reading does not end a page, because the order of read and page test is easy to reverse again by accident.

Tests should place y at the last position that breaks and check `GetPageCount` and the returned y for a skipped line, for a format line at the end of the file, and for closing blank lines, both empty and made of spaces. A companion case should print a real line from the same y and expect exactly one break. Another should put blank lines between two lines of text and expect both texts to be printed in order. After a skipped line, the next read should deliver the line that follows it.

@@ -5,8 +5,9 @@
  * DoFirstLine, which set the continuation text. From then on, CheckPageLen ends a page whenever
  * the next lines would not fit and calls DoHeader, which writes the continuation with the page
  * number, a dash rule and, optionally, the table head. Text files are read by ReadTextLine and
- * printed by DoLines, DoOneLine and the DoFmtLine forms. Totals live in one flat array that
- * GetTotalIndex addresses.
+ * printed by DoLines, DoOneLine and the DoFmtLine forms. A skipped line, the end of the file and
+ * the blank lines that close a block never end a page, so no page is headed for them alone. Totals
+ * live in one flat array that GetTotalIndex addresses.
  */
 #include "reportengine.h"
 
@@ -15,6 +16,7 @@
 #include "util/format.h"
 #include "util/notice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -66,6 +68,32 @@
     return CReportEngine::IsReport(kind) ? kKinds[kind] : kUndefined;
 }
 
+// Whether a page of linesPerPage lines has no room for the next lines at y. This only tests;
+// CheckPageLen is what ends the page.
+bool pageIsFull(const CReportDC& dc, int y, int lines, int linesPerPage) {
+    const int ls = dc.LineSpacing();
+    // A page never takes more lines than fit on the device, so a tall font on
+    // a short page breaks early instead of running off the sheet.
+    int fit = linesPerPage;
+    if (dc.PageHeight() > 0)
+        fit = std::min(fit, dc.PageHeight() / ls);
+    return y / ls + lines >= fit;
+}
+
+// A line of spaces and tabs leaves no mark on the page, so it counts as blank.
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Number of lines up to and including the last one with text. The lines from that index on are
+// the blank lines that close the block; for a block without any text the result is 0.
+std::size_t countToLastText(const std::vector<std::string>& lines) {
+    std::size_t n = lines.size();
+    while (n > 0 && isBlank(lines[n - 1]))
+        --n;
+    return n;
+}
+
 // Multiplies and divides with rounding, as the character height is defined.
 int mulDiv(int a, int b, int c) {
     // The product is formed in long long and rounded half away from zero. For example, mulDiv(8,
@@ -123,13 +151,7 @@
 
 int CReportEngine::CheckPageLen(CReportDC& dc, int y, int const& lines, bool const& tableHead,
                                 bool const& tableSwitch) {
-    const int ls = dc.LineSpacing();
-    // A page never takes more lines than fit on the device, so a tall font on
-    // a short page breaks early instead of running off the sheet.
-    int fit = linesPerPage_;
-    if (dc.PageHeight() > 0)
-        fit = std::min(fit, dc.PageHeight() / ls);
-    if (y / ls + lines < fit)
+    if (!pageIsFull(dc, y, lines, linesPerPage_))
         return y;
     dc.EndPage();
     // pageCount_ is counted before DoHeader, which prints pageCount_ + 1. The first break
@@ -321,6 +343,7 @@
     }
     if (!print)
         return y;
+    const std::size_t textEnd = countToLastText(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // A heading (the first line of a block, or a line before a blank
         // line) keeps the next line of text with it on its page.
@@ -330,6 +353,11 @@
         // A plain line needs 2 lines of room, and a heading needs 3. A heading followed by a blank
         // line and further text needs 4, so its first text line comes onto the same page.
         const int keep = heading ? (blankNext && i + 2 < lines.size() ? 4 : 3) : 2;
+        // Blank lines that close the block only leave space below the text. Where they would end
+        // the page, the rest of them are dropped; the next text printed starts the new page. The
+        // test takes the same keep as CheckPageLen, so a closing line never breaks the page.
+        if (i >= textEnd && pageIsFull(dc, y, keep, linesPerPage_))
+            break;
         y = CheckPageLen(dc, y, keep, false, false);
         y = PrintLine(dc, x, y, lines[i]);
     }
@@ -342,22 +370,24 @@
                              bool const& print) {
     if (!in.is_open())
         return y;
+    std::string line;
+    // The line is read even when print is false, so the file position always advances. The page
+    // is tested only afterwards, so a skipped line or the end of the file does not end it.
+    if (!ReadTextLine(in, line) || !print)
+        return y;
     y = CheckPageLen(dc, y, 2, false, false);
-    std::string line;
-    // The line is read even when print is false, so the file position always advances.
-    if (ReadTextLine(in, line) && print)
-        y = PrintLine(dc, x, y, line);
-    return y;
+    return PrintLine(dc, x, y, line);
 }
 
 int CReportEngine::FmtFromFile(CReportDC& dc, std::ifstream& in, int const& x, int y,
                                const std::function<std::string(const std::string&)>& fill) {
     if (!in.is_open())
         return y;
+    std::string line;
+    // At the end of the file there is nothing to print, so the page is left open.
+    if (!ReadTextLine(in, line))
+        return y;
     y = CheckPageLen(dc, y, 2, false, false);
-    std::string line;
-    if (!ReadTextLine(in, line))
-        return y;
     // The line read from the file is the pattern; fill puts the values into it.
     return PrintLine(dc, x, y, fill(line));
 }
